An icon from SvgIcon can only ever show one drawing. Calling QIcon::addFile on it has no effect, and the On state always looks exactly like Off, so a checked tool bar button cannot have its own picture. Please make an SVG file added with QIcon::addFile for a mode and state appear for that mode and state, at whatever size is asked for. A look without its own drawing should fall back sensibly, with the style still producing disabled, active and selected looks where needed. Icons to which nothing is added must look as they do now.

The engine behind SvgIcon holds one path, and pixmap ignores the state argument: its comment says that the state is dropped, and it passes QIcon::Off on to actualSize. The cache key is the side and the mode, so On and Off always give the same pixmap. The engine also does not override addFile. QIcon::addFile hands the file to the engine, and the base implementation in QIconEngine does nothing, so a caller who adds an On drawing gets neither an error nor a new picture.

This matters because the tool bar builds its actions from SvgIcon, and a checkable action is drawn with the On state while it is checked. The usual Qt way to give such an action a second picture is addFile with QIcon::On. For these icons that call compiles, runs and is silently lost.

I override addFile rather than add a second parameter to SvgIcon. A new parameter would need a change to the declaration, and it would cover only the combinations I thought of. QIcon already has a well-known call that carries a file, a mode and a state, and the engine only has to honour it. The size argument can be ignored, because one SVG drawing serves any size asked for.

The main drawing stays in path_, and it is by definition the one for Normal and Off. A file added for exactly that pair therefore replaces path_. Files for other pairs go into a map from mode and state to path, where a later file for the same pair replaces the earlier one. Since isNull looks only at path_, an icon made from a usable path keeps the same answer after a drawing for another pair is added.

The fallback order needs some care. An exact match for mode and state comes first, and it is shown as drawn, because someone who supplies a disabled picture does not want the style to grey it a second time. For On without an exact match, the Normal drawing for On comes next, and the style then produces the requested mode from it. If there is no On drawing for that mode or for Normal, the lookup repeats as Off, which may find a drawing for that mode and otherwise ends at path_. That way a checked and disabled button keeps its checked picture when one exists, and a disabled drawing added only for Off still serves On when nothing was added for On.

The lookup therefore has to return two things: the path to read and the mode that the style must still apply, which is Normal when the drawing is used as it is. With that pair the cache key becomes the path, the side and the remaining mode. Keeping the state out of the key means that On and Off still share one rendering whenever they resolve to the same drawing, as they do now. Having the path in the key also means that replacing a drawing with a different file cannot bring back a pixmap of the old one, so addFile does not have to clear anything.

The other place that has to change is render. For a mode other than Normal it asks pixmap for the Normal, Off rendering and lets the style work on that. Left alone, a disabled On look would be built from the main drawing even when an On drawing exists. It must take its normal rendering from the same path, so the cache lookup moves into a helper that takes a path, and both pixmap and render use it. The reader then opens the path it is given instead of path_.

Take a 24×24 request for Normal and On, after a second drawing, say :/icons/GoOn.svg, is added for Normal and On to an icon made from :/icons/Go.svg. The present code ignores the added file and looks up the key (24, 0), which is also the key for Off, so the result shows Go.svg. The new code finds the exact match and looks up (":/icons/GoOn.svg", 24, 0), so the result shows GoOn.svg. The Off request uses (":/icons/Go.svg", 24, 0) and is unaffected.

For Disabled and On with the same icon, the present code uses the key (24, 1) and greys Go.svg. The new code finds no disabled drawing for On, takes GoOn.svg with Disabled still to be applied, and greys the cached 24-pixel rendering of GoOn.svg. If nothing is added at all, the lookup ends at path_ with the mode unchanged, so the rendering steps are the ones used today.

A file that cannot be read as SVG gives a null pixmap for its mode and state, just as an unreadable main path does. I prefer that to falling back quietly to another drawing, because it makes a wrong resource name obvious. The reader keeps forcing the SVG format, so a PNG passed to addFile does not work either, which suits an engine meant for SVG drawings.

Tests should pin down that On shows an added On drawing while Off keeps the main one, and that a disabled drawing is shown unprocessed. They should also check that Disabled with On derives from the On drawing, and that On equals Off when nothing is added. Another useful case is a copied icon: adding a file to the copy should leave the first icon alone, since QIcon detaches before it calls the engine and the clone carries its own map. The opening comment also has to change, because a new mode at a known size may now read a file of its own.

@@ -1,9 +1,10 @@
 /*
  * Renders an SVG file into square pixmaps through QImageReader, only when a size is first asked
- * for, and caches each result by side and mode inside the engine. paint turns the target rectangle
- * into device pixels and asks pixmap, which looks in the cache and calls render on a miss.
- * Disabled, active and selected looks are built from the cached normal rendering, so a new mode at
- * a known size never reads the file again.
+ * for, and caches each result by drawing, side and mode inside the engine. paint turns the target
+ * rectangle into device pixels and asks pixmap, which picks the drawing for the mode and state,
+ * looks in the cache and calls render on a miss. QIcon::addFile gives a mode and state a drawing of
+ * its own. Any other disabled, active or selected look is built from the cached normal rendering of
+ * its drawing, so such a look at a known size never reads the file again.
  */
 #include "app/SvgIcon.h"
 
@@ -36,6 +37,16 @@
     // pixmaps come out null.
     bool isNull() override { return path_.isEmpty(); }
 
+    // QIcon::addFile ends here. The size is ignored, since one drawing serves every size. A file
+    // for Normal and Off replaces the main drawing.
+    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            path_ = fileName;
+        else
+            drawings_[std::make_pair(mode, state)] = fileName;
+    }
+
     // The drawings are square: the largest square that fits.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -45,18 +56,15 @@
         return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The state is dropped here, so On and Off share one cached rendering.
-        const QSize side = actualSize(size, mode, QIcon::Off);
+        const QSize side = actualSize(size, mode, state);
         if (side.isEmpty())
             return QPixmap();
-        // Width alone stands for the size because every rendering is square.
-        const auto key = std::make_tuple(side.width(), static_cast<int>(mode));
-        auto it = pixmaps_.find(key);
-        if (it == pixmaps_.end())
-            it = pixmaps_.emplace(key, render(side, mode)).first;
-        return it->second;
+        // The state only picks the drawing, so On and Off share one cached rendering when they
+        // have the same one.
+        const Look look = lookFor(mode, state);
+        return cached(look.path, side, look.mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -70,10 +78,44 @@
     }
 
   private:
-    QPixmap render(const QSize &size, QIcon::Mode mode)
+    // The drawing to read and the mode the style still has to apply to it; Normal means that the
+    // drawing is shown as it is.
+    struct Look
+    {
+        QString path;
+        QIcon::Mode mode;
+    };
+
+    Look lookFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        // A drawing added for just this look needs nothing from the style.
+        auto it = drawings_.find(std::make_pair(mode, state));
+        if (it != drawings_.end())
+            return {it->second, QIcon::Normal};
+        if (state == QIcon::On) {
+            // The On picture matters more than a drawing for the mode that was added for Off.
+            it = drawings_.find(std::make_pair(QIcon::Normal, QIcon::On));
+            if (it != drawings_.end())
+                return {it->second, mode};
+            return lookFor(mode, QIcon::Off);
+        }
+        return {path_, mode};
+    }
+
+    QPixmap cached(const QString &path, const QSize &side, QIcon::Mode mode)
+    {
+        // Width alone stands for the size because every rendering is square.
+        const auto key = std::make_tuple(path, side.width(), static_cast<int>(mode));
+        auto it = pixmaps_.find(key);
+        if (it == pixmaps_.end())
+            it = pixmaps_.emplace(key, render(path, side, mode)).first;
+        return it->second;
+    }
+
+    QPixmap render(const QString &path, const QSize &size, QIcon::Mode mode)
     {
         if (mode != QIcon::Normal) {
-            const QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
+            const QPixmap normal = cached(path, size, QIcon::Normal);
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             QStyle *style =
@@ -82,14 +124,17 @@
         }
         // The format is forced to SVG whatever the file ending, and setScaledSize rasterises
         // straight at the target size instead of scaling a bitmap.
-        QImageReader reader(path_, "svg");
+        QImageReader reader(path, "svg");
         reader.setScaledSize(size);
         return QPixmap::fromImage(reader.read());
     }
 
+    // The main drawing, for Normal and Off.
     QString path_;
-    // Rendered pixmaps by side and mode.
-    std::map<std::tuple<int, int>, QPixmap> pixmaps_;
+    // Drawings added for other looks, by mode and state.
+    std::map<std::pair<QIcon::Mode, QIcon::State>, QString> drawings_;
+    // Rendered pixmaps by drawing, side and the mode applied by the style.
+    std::map<std::tuple<QString, int, int>, QPixmap> pixmaps_;
 };
 
 } // namespace
